When a record from the capture engine has several bad fields, the reader reports just the first. Whoever investigates fixes or explains that field, then runs into the next. For a chunk list it is worse, because the text does not say which element failed. A failed read should name each bad field of the record, in the order in which the fields are read. When a list has more than one element, it should also give the position of the first failing element. A record with a single bad field, and a list of one, should keep today's text.

The four record reads share one mechanism, the `MIRVO_READ` macro. It evaluates a field read into `field_`, and if that result has failed it executes `return fail(field_.error())` in the enclosing function. So the first bad field ends the whole read, and the fields after it are never looked at. The comment in `read_listen_status` states this openly: the read order decides which error is reported when several fields are wrong.

That is correct as a refusal, but poor as a diagnosis. The error is a plain text, and it is what the page receives when a command fails. If the engine renames two keys, the text mentions one of them, and the second shows up only after the first has been dealt with. The parsed object is in memory anyway, and the remaining fields can be checked without any dependency on the one that failed.

The list read has a further gap. `read_local_chunks` passes on the text of the failing element unchanged, and a chunk's text names a key, not a place in the list. With ten chunks and one missing `durationSeconds`, the reader of the error has to search all ten. The chunk's own `index` value does not help either, because `index` may be the very field that is bad.

The cause is the `return` inside the macro, so a macro of that shape cannot collect anything. I could keep the macro and let it append to a local string that each reader declares, but then the macro would rely on a hidden variable name, and each reader would need a check before its own `return`. If one reader lacked that check, it would hand out a half-filled record as a success.

I prefer a small class, `FieldReads`, local to this file. Its `take` stores a successful field in the target, or records the failure and leaves the target alone. Its `finish` returns the record when nothing has failed, and otherwise a single failure with the gathered texts. Each reader ends with `finish`, so the decision between record and failure is made in one place. With every use replaced, the macro has no purpose left and goes away.

`take` is a template over the field type, deduced from both the target and the result. This works for the types in play, namely `bool`, `std::string`, `std::uint64_t` and the two optionals, because each target has exactly the type of the value that its reader returns. It is also slightly stricter than the macro, whose plain assignment would accept a narrowing target without complaint. Here a mismatch between target and field does not compile, which suits code that takes care over its 32-bit cast.

The compatibility rule is that a record with one bad field keeps its text to the letter. `take` copies the first failure as it comes, and puts "; " in front of a text only when an earlier one is already there. A joined text therefore begins with exactly what the read returns today, and anything that looks at the start of the text still finds it. The texts probably repeat the record name, which makes a joined text a little wordy, but rewriting them here would alter the single case too.

Take a status of `{"listening":1,"elapsedSeconds":-3}`. Under the present code `listening` is refused because 1 is not a boolean, and the function returns at once with that text. With the new code the `listening` text comes first, then "; ", then the text for `elapsedSeconds`, since a negative number is not a whole number in range. The absent `localRef` adds nothing, because absence reads as no value and is not a failure.

The cast of `index` in `chunk_from` needs a second look, because the code after a failed read now runs on. When `index` is 4294967296, the read with the ceiling `kU32Max` fails and the local `index` keeps its initial 0. The cast then stores 0 in a record that `finish` discards, so no invented index can escape. The same holds in `read_rotate_chunk_result`, where a failed `index` leaves the local optional empty, and in `read_listen_status`, where a failed `localRef` becomes an empty string in a record that nobody receives.

Two failures still end a read immediately: text that does not parse, and a value that `RecordReader::open` refuses. In both cases there is no object whose fields could be examined, so there is nothing to gather. The order of the field reads stays as it is, so the order of the joined texts is fixed by the code and not by the key order of the input.

For the list I considered gathering the failures of all elements as well, and decided against it. If the engine changes a key, every element is likely to fail in the same way, and a long list would produce a text far too long to show on a page. The first failing element, with its bad fields and its position, is enough to find the cause. The rule that no partial list is returned is untouched, so a list still either reads completely or fails.

The position comes from `chunks.size() + 1`, because every element before the failing one has already been pushed into `chunks`. It counts from one and is worded "element 2 of 3: ", placed in front of the text. As a suffix it would seem to belong only to the last of several joined texts. I say element and not chunk so that nobody confuses the position with the `index` field. A list of one gets no prefix, since the position would say nothing new and the text can stay as it is today.

As an example, consider a list whose first element is good and whose second is `{"index":4294967296,"filename":"b","contentType":"c","byteSize":1}`. Today the result is the text for `index` alone, with no hint that it concerns the second element or that `durationSeconds` is absent too. With the new code it is "element 2 of 2: ", the text for `index`, "; ", and the text for `durationSeconds`. An element that is not an object, such as a bare 5 in second place, gets the same prefix in front of the text from `open`.

The tests should pin down a record with two bad fields, with both texts in read order whatever the key order of the input, and a record with one bad field whose text is unchanged. For lists they should cover a failing element behind a good one, two failing elements where only the first is reported, and a list of one without a prefix. Callers that test only for success see no difference, because the set of accepted inputs stays the same. It still has to be checked that nothing compares the whole error text for a record with several bad fields or for a longer list.

@@ -1,8 +1,10 @@
 /*
  * Converts the capture engine's JSON texts into the four record types and back. Each reader parses
  * strictly, opens the value as a named record, then reads its fields one by one through
- * MIRVO_READ. The first missing, mistyped or out-of-range field ends the read with that field's
- * text. Writers build ordered JSON, so keys come out in insertion order, and dump compactly.
+ * FieldReads. A missing, mistyped or out-of-range field fails the read, and the failure carries the
+ * text of each such field in reading order. A list stops at its first failing element and says
+ * which one it is. Writers build ordered JSON, so keys come out in insertion order, and dump
+ * compactly.
  */
 #include "engine_records.hpp"
 
@@ -22,15 +24,45 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// Evaluates a field read; a failure leaves the enclosing reader with its text.
-#define MIRVO_READ(target, expression)                                                             \
-    do {                                                                                           \
-        auto field_ = (expression);                                                                \
-        if (!field_) {                                                                             \
-            return fail(field_.error());                                                           \
-        }                                                                                          \
-        target = std::move(field_.value());                                                        \
-    } while (false)
+// Gathers the failures of one record's fields, so that a failed read names each bad field instead
+// of the first one alone.
+class FieldReads {
+public:
+    // Stores a field that was read in `target`. A failed one leaves `target` untouched and adds
+    // its text, in the order of the calls.
+    template <class T> void take(T& target, Result<T> field) {
+        if (field) {
+            target = std::move(field.value());
+            return;
+        }
+        if (!failure_) {
+            // A single failure keeps its text exactly as the field reader wrote it.
+            failure_ = fail(field.error());
+            return;
+        }
+        failure_->text += "; " + field.error();
+    }
+
+    // The record when every field was read, otherwise one failure with the gathered texts.
+    template <class T> Result<T> finish(T record) const {
+        if (failure_) {
+            return *failure_;
+        }
+        return record;
+    }
+
+private:
+    std::optional<Failure> failure_;
+};
+
+// Puts the position of a failing list element, counted from one, before its text. In a list of one
+// the position says nothing, so the text stays as it is.
+std::string at_element(const std::string& text, std::size_t position, std::size_t count) {
+    if (count == 1) {
+        return text;
+    }
+    return "element " + std::to_string(position) + " of " + std::to_string(count) + ": " + text;
+}
 
 Result<LocalChunk> chunk_from(const json& value) {
     auto reader = RecordReader::open(value, "LocalChunk");
@@ -39,15 +71,17 @@
     }
     LocalChunk chunk;
     std::uint64_t index = 0;
+    FieldReads fields;
     // Read as 64 bits with a 32-bit ceiling, so the cast below cannot truncate; 4294967296, for
-    // example, already fails in the read.
-    MIRVO_READ(index, reader->whole_number("index", kU32Max));
+    // example, already fails in the read. A failed index stays 0 here, in a record that finish()
+    // then discards.
+    fields.take(index, reader->whole_number("index", kU32Max));
     chunk.index = static_cast<std::uint32_t>(index);
-    MIRVO_READ(chunk.filename, reader->text("filename"));
-    MIRVO_READ(chunk.content_type, reader->text("contentType"));
-    MIRVO_READ(chunk.byte_size, reader->whole_number("byteSize", kU64Max));
-    MIRVO_READ(chunk.duration_seconds, reader->whole_number("durationSeconds", kU64Max));
-    return chunk;
+    fields.take(chunk.filename, reader->text("filename"));
+    fields.take(chunk.content_type, reader->text("contentType"));
+    fields.take(chunk.byte_size, reader->whole_number("byteSize", kU64Max));
+    fields.take(chunk.duration_seconds, reader->whole_number("durationSeconds", kU64Max));
+    return fields.finish(std::move(chunk));
 }
 
 // Compact output with no indent; ensure_ascii is false, so non-ASCII text is kept as is, and
@@ -78,17 +112,18 @@
     if (!reader) {
         return fail(reader.error());
     }
-    // The fields are read in this order, which decides which error is reported when several are
-    // wrong; the key order in the text does not matter.
+    // The fields are read in this order, which is also the order of their texts in the failure when
+    // several are wrong; the key order in the text does not matter.
     ListenStatus status;
-    MIRVO_READ(status.listening, reader->boolean("listening"));
-    MIRVO_READ(status.elapsed_seconds, reader->whole_number("elapsedSeconds", kU64Max));
+    FieldReads fields;
+    fields.take(status.listening, reader->boolean("listening"));
+    fields.take(status.elapsed_seconds, reader->whole_number("elapsedSeconds", kU64Max));
     std::optional<std::string> local_ref;
     // A localRef the reader reports as none becomes the empty string, which write_listen_status
     // then writes as "" rather than null.
-    MIRVO_READ(local_ref, reader->optional_text("localRef"));
+    fields.take(local_ref, reader->optional_text("localRef"));
     status.local_ref = local_ref.value_or("");
-    return status;
+    return fields.finish(std::move(status));
 }
 
 Result<ListenResult> read_listen_result(std::string_view text) {
@@ -101,12 +136,13 @@
         return fail(reader.error());
     }
     ListenResult result;
-    MIRVO_READ(result.local_ref, reader->text("localRef"));
-    MIRVO_READ(result.duration_seconds, reader->whole_number("durationSeconds", kU64Max));
-    MIRVO_READ(result.filename, reader->text("filename"));
-    MIRVO_READ(result.content_type, reader->text("contentType"));
-    MIRVO_READ(result.byte_size, reader->whole_number("byteSize", kU64Max));
-    return result;
+    FieldReads fields;
+    fields.take(result.local_ref, reader->text("localRef"));
+    fields.take(result.duration_seconds, reader->whole_number("durationSeconds", kU64Max));
+    fields.take(result.filename, reader->text("filename"));
+    fields.take(result.content_type, reader->text("contentType"));
+    fields.take(result.byte_size, reader->whole_number("byteSize", kU64Max));
+    return fields.finish(std::move(result));
 }
 
 Result<RotateChunkResult> read_rotate_chunk_result(std::string_view text) {
@@ -120,13 +156,14 @@
     }
     RotateChunkResult result;
     std::optional<std::uint64_t> index;
+    FieldReads fields;
     // No index leaves result.index empty, and write_rotate_chunk_result turns that back into null.
-    MIRVO_READ(index, reader->optional_whole_number("index", kU32Max));
+    fields.take(index, reader->optional_whole_number("index", kU32Max));
     if (index) {
         result.index = static_cast<std::uint32_t>(*index);
     }
-    MIRVO_READ(result.ready, reader->boolean("ready"));
-    return result;
+    fields.take(result.ready, reader->boolean("ready"));
+    return fields.finish(std::move(result));
 }
 
 Result<std::vector<LocalChunk>> read_local_chunks(std::string_view text) {
@@ -142,9 +179,11 @@
     chunks.reserve(parsed->size());
     for (const json& element : parsed.value()) {
         auto chunk = chunk_from(element);
-        // One failing element fails the whole list; no partial list is returned.
+        // One failing element fails the whole list; no partial list is returned. The read stops
+        // here, because later elements are likely to fail alike and would only lengthen the text.
+        // All elements before this one are in `chunks`, which gives its position.
         if (!chunk) {
-            return fail(chunk.error());
+            return fail(at_element(chunk.error(), chunks.size() + 1, parsed->size()));
         }
         chunks.push_back(std::move(chunk.value()));
     }
